When feedbackd turns down a play request that carries a sound file, the user gets nothing: the event is dropped and the problem handler is told that there are no sounds or vibration. The file is only one part of the request, and the theme has feedback of its own for the event. After such a refusal, the event should still run with the theme's feedback, and no problem should be reported if that works. If it fails too, report it as today, once. A missing daemon or an unanswered call must not cause another attempt.

Each trigger is one asynchronous TriggerFeedback call, and answered deals with its outcome. On any error it copies the message into why, checks the alive flag and reported_, and passes "no sounds or vibration through feedbackd: " plus why to the handler. It makes no distinction between a daemon that is absent and a daemon that is running but dislikes something in this particular call. In both cases the event is lost.

That matters for calls that carry a sound file. The file travels in the hints dictionary beside the profile, and it is the part of the call most likely to be refused: its path comes from outside, and the daemon may be unable or unwilling to use it. The phone services play the blocked-call event with such a file, so one unsuitable file silences that event every time. The header already accepts that a daemon which does not know the "sound-file" hint plays the theme's sound instead. A daemon that refuses the hint should lead to the same result.

So I want answered to send the event again without the file when the daemon has refused it. The existing trigger function can do this if it gets an empty soundFile, but answered no longer knows what was asked for, because Pending holds only the alive flag and the object pointer. I therefore add the event, the profile and a flag for whether a file was sent. The event is copied into a std::string, since the caller's pointer need not stay valid until the answer arrives. The profile can stay a plain pointer, because the profiles are literals in this file. The path itself is not needed, as the second call leaves it out.

Not every error justifies a second call. If the service is unknown, the same call without a file fails in the same way. If the call timed out or the daemon vanished before answering, the event may already have run, and sending it again could run it twice. I therefore list the errors that count as a refusal instead of the ones that do not: FAILED, NOT_SUPPORTED, ACCESS_DENIED, INVALID_ARGS and FILE_NOT_FOUND in the G_DBUS_ERROR domain. I also accept G_IO_ERROR_DBUS_ERROR, which is what GIO returns for an error name that it does not know, such as one private to the daemon. A few of these could also come from the bus itself, but the cost is then one extra call that fails and is reported.

I could instead check that the file exists before sending it. That would miss a format the daemon cannot play or a file it may not use, and it would put the decision in the wrong process. The daemon's answer is the only reliable statement about what it accepts.

Take a play of "notification-missed-generic" with "/tmp/a.xyz", which the daemon answers with InvalidArgs. Under the present lines the handler hears the "no sounds or vibration" message, reported_ becomes true and nothing plays. Under the new lines refused is true and has_sound_file is true, so the same event goes out again with the same profile and no file. If the daemon accepts that call, answered returns at the !error check and the handler hears nothing. If the same play meets ServiceUnknown instead, refused is false and the handler gets exactly the message it gets today.

The order of the checks matters. The alive flag has to come first, because the second call goes through self. The retry then has to come before the reported_ check, otherwise one earlier failure would switch the fallback off for the rest of the object's life. The retry cannot loop either: its own Pending has has_sound_file set to false, so a second refusal goes on to the report, with the message of the second error.

Staying silent after a successful fallback is deliberate. The existing text would be untrue when the theme's feedback does run, and setting reported_ for it would hide a later, complete failure. The drawback is that nobody is told that the chosen file was turned down. I accept that, because a daemon that ignores the hint gives no sign of it either.

A test with a fake service on a private bus should pin down five cases. A refused file leads to exactly one more call, without the "sound-file" hint, and to no report when that call succeeds. Two refusals give one report. A refused call without a file is not repeated. A missing service gives one report and no second call. Finally, a refusal that arrives after the object is destroyed sends nothing.

@@ -1,8 +1,10 @@
 /*
  * Sends one TriggerFeedback call to feedbackd on the session bus for each vibrate or play, with a
  * hints dictionary carrying the profile and, when given, the sound file. Each call is
- * asynchronous: answered runs later on the main loop, frees its Pending record and, on the first
- * error seen while the object still exists, passes the message once to the onProblem handler. The
+ * asynchronous: answered runs later on the main loop and frees its Pending record. When the daemon
+ * refuses a call that carried a sound file, answered sends the event once more without the file, so
+ * that the theme's own feedback runs. The first error not met in this way, seen while the object
+ * still exists, has its message passed once to the onProblem handler. The
  * alive flag shared with each Pending lets answers that arrive after destruction be dropped.
  */
 #include "platform/linux/feedback_events.h"
@@ -19,7 +21,27 @@
 struct Pending {
   std::shared_ptr<bool> alive;
   FeedbackEvents* events;
+  // What the call asked for, so that it can be sent again without its sound file. The event is a
+  // copy, as the caller's string need not outlive the call; the profile is a literal of this file.
+  std::string event;
+  const char* profile;
+  bool has_sound_file;
 };
+
+// True when the daemon itself turned the call down, so that a simpler call may still succeed. A
+// missing daemon or a lost answer is no refusal: sending again would fail the same way or could
+// run the event twice.
+bool refusedByDaemon(const GError* error) {
+  // GIO gives this code to error names it does not know, such as a daemon's own.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR)) return true;
+  for (GDBusError code :
+       {G_DBUS_ERROR_FAILED, G_DBUS_ERROR_NOT_SUPPORTED,
+        G_DBUS_ERROR_ACCESS_DENIED, G_DBUS_ERROR_INVALID_ARGS,
+        G_DBUS_ERROR_FILE_NOT_FOUND}) {
+    if (g_error_matches(error, G_DBUS_ERROR, code)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,7 +80,9 @@
                          g_variant_new("(ssa{sv}i)", app_id_.c_str(), event,
                                        &hints, kTimeoutDefault),
                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-                         nullptr, answered, new Pending{alive_, this});
+                         nullptr, answered,
+                         new Pending{alive_, this, event, profile,
+                                     !soundFile.empty()});
 }
 
 void FeedbackEvents::answered(GObject* source, GAsyncResult* result,
@@ -71,10 +95,18 @@
   if (reply) g_variant_unref(reply);
   if (!error) return;
   const std::string why = error->message;
+  const bool refused = refusedByDaemon(error);
   g_error_free(error);
   FeedbackEvents* self = pending->events;
-  // Because reported_ is set here, the handler hears only the first failure.
-  if (!*pending->alive || self->reported_) return;
+  if (!*pending->alive) return;
+  // This comes before the look at reported_, so that an earlier failure does not cost the event its
+  // second call. That call carries no file, so a refusal of it is reported below.
+  if (refused && pending->has_sound_file) {
+    self->trigger(pending->event.c_str(), pending->profile, "");
+    return;
+  }
+  // Because reported_ is set here, the handler hears only the first failure that gets this far.
+  if (self->reported_) return;
   self->reported_ = true;
   if (self->on_problem_)
     self->on_problem_("no sounds or vibration through feedbackd: " + why);
